Some chat-completions servers answer with a message whose "content" is an array of typed parts instead of one string. When such a whole answer is turned into stream events, the text disappears: the chunk's delta has no content and gives no hint why, so a good answer looks like an empty one. Text parts should arrive as the delta's content, joined in order. Thinking parts should arrive as its reasoning, whether they hold a string or a list of text parts, unless the message already has a reasoning string of its own. Messages with string content must convert exactly as they do now.

The conversion of a whole chat-completions answer builds one delta from the first choice's message. It takes "content" through `string_member`, which gives a pointer only when the member is a string and `nullptr` otherwise. That suits null content, which is normal for a message that only calls tools. It also means that an array under "content" is treated exactly like an absent one.

The array form is a real way to write a message. Each element is an object with a "type", and a text part keeps its text under "text". Servers with reasoning models may also put the reasoning in the same array, as a part of type "thinking" whose "thinking" member is a string or another array of text parts. With the present code both are lost without any sign, and the event list is still returned as if the conversion had succeeded.

Take a message whose "content" is [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. Today `string_member` returns `nullptr`, the delta stays without "content", and a reader that appends deltas ends up with no text. With the new behaviour the delta holds "content": "Hello", the same as if the server had sent the plain string.

A second example mixes the two kinds: [{"type":"thinking","thinking":[{"type":"text","text":"add them"}]},{"type":"text","text":"4"}], with no reasoning field on the message. Today the delta is an empty object. It becomes {"content":"4","reasoning_content":"add them"}. The thinking never leaks into the visible answer, because the content side accepts only parts whose type is "text".

I normalize here instead of passing the array through as `delta["content"]`. The purpose of this conversion is to produce what a stream would have brought, and a streamed delta carries its content as a string. A reader of these events probably tests for a string too, so an array handed on would just be dropped one step later. Joining the parts at this point keeps the event shape unchanged, and no reader has to learn a second form.

The text reading goes into a helper, `field_text`, that takes an object and a key. It returns a string member as it stands, joins the text parts of an array, and gives no value for anything else. I want it keyed by name because the same rule applies twice: to "content" on the message and to "thinking" on a thinking part. A second helper, `thinking_in_content`, walks the content array for thinking parts and calls `field_text` on each. The nesting it follows is therefore exactly one level deep, and no recursion is needed.

Parts are joined with nothing between them. A separator such as a newline would invent characters that the model did not write, and it would break a word or a code block that happens to be divided across two parts. Appended stream deltas work the same way, so the plain join also matches what a reader of a real stream would assemble.

The reasoning sources need a clear order. Today "reasoning_content" wins when it is a string, even an empty one, and "reasoning" is tried only after that. I keep this precedence and consult the thinking parts only when neither field is a string. If the fields and the parts were combined, a server that reports its reasoning in both places would have it doubled. I also leave the two fields as string-only lookups, because an array under "reasoning_content" falls back to "reasoning" today and that choice should not shift.

Both helpers return an optional so that absent and empty remain distinct. An empty array, or one holding only parts of other types, gives no value, and the delta has no "content", as it does now. A single text part with an empty "text" gives an empty string, which parallels a plain "content": "". Elements that are not objects, parts without a "type" and text parts whose "text" is not a string are skipped. This follows the tolerant habit of `string_member`, where a wrong type reads as absent.

One thing is given up: the relative position of thinking and text. If a message alternates between them, all the thinking ends up in one string and all the text in another. The single chunk has one "content" and one "reasoning_content", so this follows from its shape, and splitting the answer into several chunks to preserve the interleaving would change far more than this need justifies. The order within each kind is kept.

For callers, the visible difference is limited to answers with an array under "content". String content is returned unchanged by `field_text`, null content still yields nothing, and the tool calls that follow are read as before. The OpenAI format code uses this conversion directly, so it should start receiving the text with no change of its own. It still has to be checked whether its separate path for unstreamed requests reads "content" by itself, since that would need its own decision. The comments must move along too: the one on the reasoning fallback speaks of two sources and would become false, and the descriptions of the function and the file should mention the array form.

Tests should pin the two examples above with their exact deltas. Beyond those, I would cover a thinking part whose "thinking" is a plain string, a message with both a "reasoning" string and thinking parts, where the string alone must appear, and an empty "reasoning_content" string, which must still win over the parts. An array containing only an unknown part type should leave "content" out of the delta instead of writing an empty string. A plain string next to tool calls is worth keeping as a regression case, because it is the common form and must come out identical.

@@ -4,7 +4,8 @@
  * lacks their format's basic shape, which is different from an empty event list. A caller can then
  * look for a provider message in the same JSON and attach it as a cause or as the detail of the
  * error. Body excerpts and the declared content type are worded by shared helpers, so the error
- * texts agree. No state is kept between calls.
+ * texts agree. A chat-completions message whose content is an array of typed parts is read into the
+ * plain strings a streamed delta would hold. No state is kept between calls.
  */
 #include "core/src/llm/unstreamed_answer.hpp"
 
@@ -67,6 +68,26 @@
   return net::truncate_error_body(collapsed, kBodyExcerptChars);
 }
 
+// The text under `key`: a string as it stands, or the parts of type "text" of an array, joined in
+// order. No value when the member is absent, of another type, or an array without a text part.
+std::optional<std::string> field_text(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  if (value == nullptr) return std::nullopt;
+  if (value->is_string()) return value->get_ref<const std::string&>();
+  if (!value->is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const Json& part : *value) {
+    const std::string* type = string_member(part, "type");
+    if (type == nullptr || *type != "text") continue;
+    const std::string* text = string_member(part, "text");
+    if (text == nullptr) continue;
+    // Nothing is put between parts, as a reader puts nothing between the deltas it appends.
+    if (!joined) joined.emplace();
+    *joined += *text;
+  }
+  return joined;
+}
+
 // A chat-completions message's tool call as a streamed chunk's entry.
 Json tool_call_delta(const Json& call, size_t index) {
   // Fields that are missing or not strings are left out of the entry rather than written as null.
@@ -85,6 +106,24 @@
     entry["function"] = std::move(out);
   }
   return entry;
+}
+
+// The reasoning a chat-completions message keeps inside a "content" array: its parts of type
+// "thinking", joined in order. Such a part holds a string or, one level down, an array of text
+// parts. No value when "content" is no array or no thinking part carries text.
+std::optional<std::string> thinking_in_content(const Json& message) {
+  const Json* content = member(message, "content");
+  if (content == nullptr || !content->is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const Json& part : *content) {
+    const std::string* type = string_member(part, "type");
+    if (type == nullptr || *type != "thinking") continue;
+    std::optional<std::string> thinking = field_text(part, "thinking");
+    if (!thinking) continue;
+    if (!joined) joined.emplace();
+    *joined += *thinking;
+  }
+  return joined;
 }
 
 // "content type <type>" as the answer declared it, or "no content type".
@@ -171,7 +210,9 @@
 }
 
 // An "output" array is tested first and wins over "choices". For chat completions only the first
-// choice is read, and an empty "choices" gives no value.
+// choice is read, and an empty "choices" gives no value. A message "content" that is an array of
+// typed parts is split into the delta's content (text parts) and its reasoning (thinking parts);
+// parts of other types are left out.
 std::optional<std::vector<Json>> openai_answer_events(const Json& answer) {
   if (const Json* output = member(answer, "output"); output != nullptr && output->is_array()) {
     return std::vector<Json>{{{"type", "response.completed"}, {"response", answer}}};
@@ -182,12 +223,20 @@
   const Json* message = member(first, "message");
   if (message == nullptr || !message->is_object()) return std::nullopt;
   Json delta = Json::object();
-  if (const std::string* content = string_member(*message, "content")) delta["content"] = *content;
+  if (std::optional<std::string> content = field_text(*message, "content")) {
+    delta["content"] = std::move(*content);
+  }
   const std::string* reasoning = string_member(*message, "reasoning_content");
   // The fallback applies only when "reasoning_content" is absent or not a string; an empty string
-  // there still wins. Either source is written under the one key "reasoning_content".
+  // there still wins. Every source is written under the one key "reasoning_content".
   if (reasoning == nullptr) reasoning = string_member(*message, "reasoning");
-  if (reasoning != nullptr) delta["reasoning_content"] = *reasoning;
+  if (reasoning != nullptr) {
+    delta["reasoning_content"] = *reasoning;
+  } else if (std::optional<std::string> thinking = thinking_in_content(*message)) {
+    // Thinking parts come last and are never added to a reasoning string, since a server that
+    // reports its reasoning in both places would have it doubled.
+    delta["reasoning_content"] = std::move(*thinking);
+  }
   if (const Json* calls = member(*message, "tool_calls"); calls != nullptr && calls->is_array()) {
     Json entries = Json::array();
     // The position in the array serves as the index, so two calls get 0 and 1 and stay distinct.
